When no copy of an event opens, the item it is filed under comes from whichever item its spoiled copies happen to name first. In each class of copies, a spoiled copy that names a different item is not counted at all, so one stray early copy can outweigh several later ones that agree with each other. Spoiled copies should decide their item by the same rule as copies that open: the item most of them name, with lists before the log and the current tree breaking a tie. If the counts still tie, the item already leading stays.

A number whose copies do not open still needs an item, because its text is kept to be carried over. The item comes from SpoiledItemOf, which is Decide(s.votes, nullptr), so the result rests entirely on the leader and count arrays in s.votes. VoteSpoiled fills those arrays: the first item named in a class becomes that class's leader, and later copies are counted if they name the leader. A copy naming any other item falls through both conditions and leaves no trace.

For events that open, Vote handles the same situation differently. A copy that disagrees with the leader marks the votes contested and adds one to the contested map under the number and the event's identity, and ItemOf can use those counts. The documented rule for Decide is the item most copies name, then the one the current tree names more often, then the one found first. Spoiled copies only get an approximation of that rule, and its result depends on the order in which the copies are found.

Take three old list copies under one number, naming A, B and B in that order. Today the first one sets leader[kOldList] to A with count 1, and both B copies are ignored, so the item is A although two of three lists say B. With the full count, the first B brings a tie of one against one and A stays. The second B makes it two against one, so B becomes the leader with count 2, and A's single vote moves into the map.

The loss also matters across classes. Suppose the current tree's lists name A and then B, and an old list names B. Today the leaders are A with 1 in kTreeList and B with 1 in kOldList; the totals tie and the tree count favours A. Counted in full, B has two copies, one of them in the tree, and A has one. Decide then gives B, and B has to lead in both list classes for SpoiledItemOf to see it.

The obvious route is to pass the contested counts to Decide when the spoiled item is asked for. SpoiledItemOf is a static inline function in the header that receives only the SpoiledCopies and passes nullptr, so that would change its signature and whoever calls it. I prefer to keep that interface and make s.votes hold the right answer at all times. The leaders of the deciding classes then have to be the item that the full counts give.

A cheaper option is a running majority inside VoteSpoiled, lowering the leader's count for each disagreeing copy and replacing the leader at zero. I reject it because it only finds an item with more than half the votes, and with three items it can settle on the wrong one. It also turns count into a margin, while Decide adds counts of two classes together and needs real totals. Exact counts cost one small map entry per dissenting item and class, only for numbers in dispute.

The counts need a place, and SpoiledCopies has no field for them, but the contested map has the right value type. Its key is a pair of number and identity, and spoiled copies have no identity because their bodies do not open. I use number 0 as the first half and the spoiled copy's number as the second. ReadRecord skips number 0, so no event's votes can share that key, whereas a fixed identity beside the real number could in principle collide with a digest. I still have to check that no other code walks the whole map and treats the first half as a real number.

VoteSpoiled is not given the number, so it cannot reach the map entry. It keeps counting for the leader and now sets contested when a copy names another item. The rest belongs in Consider, which knows c.number. Both of its spoiled paths, the known digest and the copy that has just failed to open, repeat the same three statements for the vote, in_tree and keyed. One local lambda, saw_spoiled, can replace both groups and do the extra counting, as saw already does for events.

Once votes are contested, every further vote calls Decide with the leaders and the map entry and gets the winning item. The lambda then makes that item lead in the two list classes if either has a leader, otherwise in the two log classes. The displaced leader's count goes into the map, and the winner's count comes out of it, so each vote is stored in one place. If the winner has no copy in one of the classes, it leads there with count 0, which adds nothing to its total. A class without a leader is left alone.

Ties need care, because leaders now move. Decide sets first to 2 for an item that leads no class, which ranks it behind a leader when the total and tree counts are equal. An item that has taken the lead therefore keeps it until another has more copies, or equally many with more in the tree. For spoiled copies that means the item already leading wins an exact tie, which can differ from the item found first overall. I note this dependency beside the code in Decide that sets first, so nobody drops it by accident.

While no class has seen two items, contested stays false and saw_spoiled returns right after VoteSpoiled. The leaders and counts are then what they are today, including when the tree's list names A and an old list names B. A copy with an empty or doubtful item gives kNone and changes no vote, though it still updates in_tree and keyed. The slots for the kept text and their digests are not touched.

A test should feed Consider copies that do not open and check SpoiledItemOf. Old lists naming A, B, B should give B, and A, B alone should give A. The case across classes above should give B, and so should a repeat of an identical spoiled text, since the digest path votes too. One case should have disputed log copies followed by a list copy naming a third item, which must win. Another should give the same number an event that opens and confirm that its ItemOf ignores the spoiled votes.

@@ -60,6 +60,11 @@
   return DigestPart(DigestPart(0x5bd1e995, id), body);
 }
 
+// Where the votes of spoiled copies stand in Salvage::contested: under this in place of an event's
+// number, with the number they are for in place of the identity (a copy that does not open has
+// none). Events are numbered from 1, so no event's votes share the key.
+constexpr uint64_t kSpoiledVotes = 0;
+
 }  // namespace
 
 uint32_t KeelEventStore::Salvage::Intern(std::string_view id) {
@@ -125,11 +130,16 @@
 }
 
 void KeelEventStore::Salvage::VoteSpoiled(SpoiledCopies& s, CopyClass cls, uint32_t aggregate) {
-  // Unlike Vote, a copy naming an item other than the leader is not counted anywhere, so
-  // SpoiledItemOf decides from the leaders alone.
+  // Counts a copy that names the leader of its class; the first item named becomes the leader. A
+  // copy naming another item only marks the votes contested: the number they are for is not known
+  // here, so Consider counts that copy and settles which item leads.
   if (aggregate == kNone) return;
   if (s.votes.leader[cls] == kNone) s.votes.leader[cls] = aggregate;
-  if (s.votes.leader[cls] == aggregate) ++s.votes.count[cls];
+  if (s.votes.leader[cls] != aggregate) {
+    s.votes.contested = true;
+    return;
+  }
+  ++s.votes.count[cls];
 }
 
 uint32_t KeelEventStore::Salvage::ItemOf(uint64_t n, const FoundEvent& e) const {
@@ -164,6 +174,8 @@
       if (t.all == votes.count[cls]) t.first = cls == tree_cls ? 0 : 1;
     }
     // An item that leads no class but was named beside a leader enters here with first set to 2.
+    // With equal counts it so ranks behind a leader; Consider relies on that to keep the leader of
+    // spoiled copies in place on a tie.
     if (others_named != nullptr) {
       for (const auto& [key, count] : *others_named) {
         if (key.first != tree_cls && key.first != old_cls) continue;
@@ -270,6 +282,35 @@
     if (c.in_tree && !c.list) e.tree_log = true;
     Vote(c.number, e, cls, aggregate);
   };
+  // The same for a copy that does not open, with the spoiled copies of its number.
+  auto saw_spoiled = [&](SpoiledCopies& s) {
+    s.in_tree = s.in_tree || c.in_tree;
+    s.keyed = s.keyed || c.keyed;
+    VoteSpoiled(s, cls, aggregate);
+    Votes& v = s.votes;
+    if (aggregate == kNone || !v.contested) return;
+    auto& others_named = contested[{kSpoiledVotes, c.number}];
+    if (v.leader[cls] != aggregate) ++others_named[{cls, aggregate}];
+    // SpoiledItemOf sees the leaders alone, so the item that all the counts give is made the
+    // leader of the classes that decide: the lists when one of them names an item, else the log.
+    // For example, old lists naming A, B and B leave B leading with 2 and A counted apart with 1.
+    const uint32_t item = Decide(v, &others_named);
+    const bool lists = v.leader[kTreeList] != kNone || v.leader[kOldList] != kNone;
+    const int tree_cls = lists ? kTreeList : kTreeLog;
+    for (int k : {tree_cls, tree_cls + 1}) {
+      if (v.leader[k] == kNone || v.leader[k] == item) continue;
+      // The two change places, so each vote stays counted once. The item may have no copy in this
+      // class: it then leads with a count of 0.
+      uint32_t item_count = 0;
+      if (auto it = others_named.find({k, item}); it != others_named.end()) {
+        item_count = it->second;
+        others_named.erase(it);
+      }
+      others_named[{k, v.leader[k]}] = v.count[k];
+      v.leader[k] = item;
+      v.count[k] = item_count;
+    }
+  };
   // A copy alike to one found before needs no opening.
   auto find = [&](auto match) -> FoundEvent* {
     // first counts only once it has copies; `others` is searched only when the number says there
@@ -292,9 +333,7 @@
     // Only the first spoiled list and log copy's digests are compared, so any other spoiled text
     // is opened again.
     if ((s.list && s.list_digest == digest) || (s.log && s.log_digest == digest)) {
-      VoteSpoiled(s, cls, aggregate);
-      s.in_tree = s.in_tree || c.in_tree;
-      s.keyed = s.keyed || c.keyed;
+      saw_spoiled(s);
       return;
     }
   }
@@ -305,9 +344,7 @@
     // The number is marked even when other copies under it open.
     number.spoiled = true;
     SpoiledCopies& s = spoiled[c.number];
-    VoteSpoiled(s, cls, aggregate);
-    s.in_tree = s.in_tree || c.in_tree;
-    s.keyed = s.keyed || c.keyed;
+    saw_spoiled(s);
     // Kept to be carried over should no copy of it open.
     std::optional<CopiesFile::Ref>& slot = c.list ? s.list : s.log;
     if (!slot) {
